When an analytics line is cut short, for example by a full disk, the file ends in the middle of a line. The next event is then glued onto that fragment, so an event that was written in full is unreadable too. An event appended after such a fragment should start on its own line, provided the file can be read. Files that end properly should gain nothing extra.

Append hands text to a single ::write and compares the result with text.size(). A smaller count gives "the line was cut short", but the bytes that did reach the disk stay in the file. Nothing looks at how the file ends before the following event is written, so that event continues the fragment. The file holds one JSON object per line, so a reader that parses it line by line loses both: the event that was already reported as lost, and the later one for which Append returned an empty string.

Suppose the file ends with {"event":"a","ti and the next text is {"event":"b","time_ms":5} with its newline. Under the present code the last line becomes {"event":"a","ti{"event":"b","time_ms":5}, which is not valid JSON. With the change, a newline goes in front of the second event, so the fragment stays alone on its line and event b parses. If the file already ends with a newline, or is empty, the bytes written are exactly those of text, as now.

Truncating the file back to its old size after a short write looks simpler, but I reject it. Another writer may have appended in the meantime, and its line would be cut away. It would also do nothing for a fragment left by a process or machine that stopped partway. Looking at the last byte before writing covers any unfinished ending, whatever caused it. The newline has to travel in the same ::write as the event, because a separate write would give another writer room to get in between. If two writers see the same fragment at once, the worst outcome is an empty line.

The last byte has to be read, and the descriptor in Append is probably open for writing only. Opening it for both would make a file that permits appending but not reading fail, although it takes events today. I therefore read through a second, short-lived descriptor and treat any failure there as a normal ending, so such a file simply behaves as before. The size comes from the info that the regular file check already uses. If the file shrinks in between, the read returns no byte and no newline is added. The price is one more open and a one-byte read for each event when the file is not empty, which is acceptable for a small desktop log.

The comparison after the write must use the length of what is really written, including the extra newline; otherwise a successful repair would be reported as cut short. A test should place a fragment without a newline in the file, log one event, and check that the fragment is unchanged on the first line and that the second line parses with the right event name. A second case should start from a file ending in a newline and check that no empty line appears.

@@ -16,6 +16,23 @@
 #include "platform/services/Log.h"
 
 namespace cloud {
+
+namespace {
+
+// Whether the file of `size` bytes stops inside a line: a full disk or a crash can leave the last line
+// without its newline. Read through a descriptor of its own, so that a file that may be appended to but
+// not read still takes events; what cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 void DesktopAnalytics::LogEvent(std::string_view name) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -58,8 +75,12 @@
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
     } else {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n != ssize_t(text.size())) why = n < 0 ? std::strerror(errno) : "the line was cut short";
+        // After a line that was cut short the event starts on a line of its own, or both would be
+        // unreadable. The newline goes in the same write; two writers doing so at once leave at worst
+        // an empty line.
+        const std::string whole = EndsInsideLine(path, info.st_size) ? '\n' + text : text;
+        const ssize_t n = ::write(fd, whole.data(), whole.size());
+        if (n != ssize_t(whole.size())) why = n < 0 ? std::strerror(errno) : "the line was cut short";
     }
     ::close(fd);
     return why;
